FormatNumber always puts the sign in front of the space padding, so -5 with 3 digits reads "-  5" and the minus stands apart from its number. Callers that want a right-aligned number need the sign directly before the first digit, as in "  -5". Offer that through a negative zeroPad, for both minus and plus signs. Results for zeroPad 0 and for positive values must stay as they are.

FormatNumber treats zeroPad as a yes-or-no flag. When it is 0, the loop turns leading '0' characters into spaces; any other value leaves the zeros in place. After that, the sign is inserted at position 0 in both cases. This suits zeros, because "-005" reads as one number. With spaces it gives "-  5", where the minus is separated from the digit it belongs to. A caller that wants "  -5" has to rebuild the string itself.

The cause is that the insertion position is fixed, although the loop already finds the right one. Its index i stops at the first character that is not a leading zero, or at the last character, but it is scoped to the loop and lost afterwards. If I keep that count in a variable named padding, the sign can be inserted there. I prefer this to searching the finished text for the first non-space character, which would work out the same position a second time.

The choice also needs a way in that leaves the signature alone. Known callers in the save data and ranking code pass 1 for zeroPad, and 0 already means spaces, so neither value can change its meaning. A negative value is free in practice, though today it counts as set and gives zeros. That is the one compatibility point: I still have to check that no caller forwards an unchecked negative number there and expects zeros. Changing the result for 0 instead would be simpler, but it would alter text that existing callers may depend on. Taking a special value of plusSign would be wrong too, because the position matters just as much for a minus sign.

With value -5, minDigits 3 and plusSign 0, the present code gives "-  5" for zeroPad 0 and "-005" for both 1 and -1. With the new code, 0 and 1 give the same results as before, and -1 gives "  -5". With value 0, minDigits 3, zeroPad -1 and plusSign 1, the result changes from "+000" to "  +0". The loop stops short of the last character, so the zero digit survives and the sign lands just before it. When the number already fills its digits, padding stays 0 and the sign goes to the front, so -123 gives "-123" under every zeroPad value.

The sign still adds one character to the width in all the styles, so a column that mixes signed and unsigned results needs the same care as before. The comment about the sign going in front of the padding no longer holds for every case, so the description of the three styles moves above the function. Tests should pin -5 with 3 digits for zeroPad 0, 1 and -1, the plus sign on a positive value and on 0 with zeroPad -1, and a negative number that needs no padding.

@@ -106,6 +106,12 @@
   return digits;
 }
 
+// zeroPad picks the padding and the place of the sign. For -5 with 3 digits:
+//   0         spaces, the sign in front of them:   "-  5"
+//   positive  zeros, the sign in front of them:    "-005"
+//   negative  spaces, the sign next to the number: "  -5"
+// The sign adds to the width in each case. A "+" asked for by plusSign is
+// placed as the "-" is.
 void FormatNumber(std::string& out, int value, int minDigits, int zeroPad, int plusSign) {
   const int digits = CountDigits(value);
   if (minDigits <= 0 || minDigits < digits) minDigits = digits;
@@ -116,15 +122,20 @@
     text[static_cast<size_t>(i)] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (!zeroPad) {
-    // Stops short of the last digit, so 0 still shows as "0". The sign goes in front of the
-    // padding and adds to the width: -5 with 3 digits gives "-  5" or "-005".
-    for (size_t i = 0; i + 1 < text.size() && text[i] == '0'; ++i) text[i] = ' ';
+  size_t padding = 0;
+  if (zeroPad <= 0) {
+    // Stops short of the last digit, so 0 still shows as "0".
+    while (padding + 1 < text.size() && text[padding] == '0') {
+      text[padding] = ' ';
+      ++padding;
+    }
   }
+  // After the spaces, the first digit stands at `padding`.
+  const size_t signPos = zeroPad < 0 ? padding : 0;
   if (value < 0) {
-    text.insert(0, 1, '-');
+    text.insert(signPos, 1, '-');
   } else if (plusSign) {
-    text.insert(0, 1, '+');
+    text.insert(signPos, 1, '+');
   }
   out = std::move(text);
 }
